The switch to text saves recognises the `g_save_format` setting only when `uset` and the name are separated by exactly one blank and another blank follows the name. A line spaced with tabs or several blanks, a line that ends right after the name, or a setting on the first line behind a UTF-8 byte order mark is passed over. The player then keeps the old save format although the setting is there. Such lines should be switched to "2" like the usual one, with a byte order mark kept in place and settings with longer names left alone.

The loop cuts config.cfg at each '\n', trims white space from the start of the line, and compares the result with the literal prefix "uset g_save_format ". That prefix fixes two things that need not hold: exactly one blank between the words, and one blank after the name. A line that differs in either goes to the else branch, is copied as it stands, and does not set `matched`. The game itself probably writes the usual form, but config.cfg is a plain text file that players may edit by hand.

Two outcomes follow. If the odd line is the only one, `matched` stays false, and the function probably ends by reporting the setting as absent, which is misleading. If a usual line is there as well, the result is worse: `matched` becomes true because of that line, while the odd one keeps its old value without a word. Whichever line the game honours, the switch should not leave two lines that disagree.

Take the line `uset`, a tab, `g_save_format "0"`. Today the trimmed text has a tab where the prefix has a blank, so the line is copied with "0". With the new check, `take_word` removes `uset` and the tab, then removes `g_save_format` and the blank, and the line is written as `uset g_save_format "2"`. A line that is just `uset g_save_format` followed by '\r' fails today because '\r' is not a blank. It will match, since '\r' counts as white space, and the existing `ends_with('\r')` test still puts the '\r' back.

The byte order mark is a separate cause with the same effect. U+FEFF is not in the project's white-space set, so `trim_white_space_start` stops at it, and a first line holding the setting starts with EF BB BF instead of `uset`. The mark is valid UTF-8, so the earlier validation lets it through. I start the scan after the mark and begin `out` with those three bytes. For a file without the mark, `start` is 0 and `out` is empty, exactly as now. The mark has to be kept because the rest of the settings are promised byte for byte.

The check must not become too generous. Accepting any line that starts with the two words would also catch a setting whose name merely begins with `g_save_format`, such as `g_save_format_old`, and would overwrite it. `take_word` therefore requires the end of the line or white space after the word, which it sees from whether trimming shortened the remainder. A name glued to its value, as in `g_save_format"0"`, stays unrecognised, as it is today.

I considered `split_white_space`, which would let me compare the first two tokens. It would work, but it builds a vector of every token on every line, values included, when only the start of the line matters. Two calls on a shrinking `string_view` answer the question without allocating, and they use the same trimming function as the present code, so both places agree on what white space is. Collapsing blanks in the whole text first would be wrong, because it would alter other settings.

Every line that matches today still matches, because the old prefix is one case of the new rule. The rewritten form does not change either: a matched line becomes the fixed text, so unusual spacing and indentation are normalised, which already happens to indentation. The comment at the top of the file should say that the spacing of the words does not matter. I also include `<string_view>` directly, since the new helpers take that type in their signatures.

Tests should pin down a tab and a double blank between the words, a line without a value both before "\r\n" and at the end of the file, and a byte order mark before the setting with its three bytes still leading the result. Another should mix a usual line with a tabbed one and expect both at "2". A last one should put `uset g_save_format_old "1"` next to the real setting and expect it unchanged.

@@ -1,6 +1,9 @@
-// The switch to text saves: every `uset g_save_format` line of config.cfg set to "2", the rest
-// of the game's settings kept byte for byte, and the file replaced in one step.
+// The switch to text saves: every `uset g_save_format` line of config.cfg set to "2", however its
+// words are spaced, the rest of the game's settings kept byte for byte, and the file replaced in
+// one step.
 #include "dispatcher/text_saves.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,31 @@
 #include "text/white_space.hpp"
 
 namespace korvalen::dispatcher {
+
+namespace {
+
+// U+FEFF as UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `word` and the white space after it off the start of `rest`. False, with `rest` left as
+// it is, when `rest` starts with another word, a longer one that begins like `word` included.
+bool take_word(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  const std::string_view after = rest.substr(word.size());
+  const std::string_view next = text::trim_white_space_start(after);
+  if (!after.empty() && next.size() == after.size()) return false;
+  rest = next;
+  return true;
+}
+
+// True for a line that sets the save format, whatever white space stands around its words and
+// whether or not a value follows them.
+bool sets_save_format(std::string_view line) {
+  std::string_view rest = text::trim_white_space_start(line);
+  return take_word(rest, "uset") && take_word(rest, "g_save_format");
+}
+
+}  // namespace
 
 std::expected<void, std::string> enable_text_saves(
     bool any_game_running, const std::optional<std::filesystem::path>& game_documents) {
@@ -33,15 +61,16 @@
     return std::unexpected(
         std::string("Lecture de config.cfg impossible : stream did not contain valid UTF-8"));
 
-  std::string out;
+  // A byte order mark is kept, but it is no part of the first line.
+  std::size_t start = config->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string out = config->substr(0, start);
   bool matched = false;
-  std::size_t start = 0;
   for (bool first = true;; first = false) {
     std::size_t lf = config->find('\n', start);
     std::string_view line = std::string_view(*config).substr(
         start, lf == std::string::npos ? std::string::npos : lf - start);
     if (!first) out.push_back('\n');
-    if (text::trim_white_space_start(line).starts_with("uset g_save_format ")) {
+    if (sets_save_format(line)) {
       matched = true;
       out += "uset g_save_format \"2\"";
       if (line.ends_with('\r')) out.push_back('\r');
